The P21 reader tests write the pieces of their drawings in one order only: styles first, sheet last. A P21 file may define an instance before or after the instances that refer to it, so a reader that relied on that order would still pass. Please have the tests read the small drawing, the faults in what instances refer to, and the left-out entity with its one warning in every order of their pieces, and expect the same outcome each time. The small drawing's test should also check the line inside the sub-drawing's block, which it currently only counts.

The tests build their P21 files from text pieces: styles, a line, a text, a figure and a sheet. Where a case needs several of them, it concatenates them by hand, and the order is always the same, with `P21Styles()` first and `P21Sheet` last. The case with the ring of composite curves and the case with the undrawable `#6` both follow this pattern. Each combination is read exactly once.

That leaves a property of the format untested. In a P21 file the instances of the DATA section are tied together by their numbers, and a reference may stand before the instance it names. The ring case touches this a little, because `#70` names `#71` one line earlier than `#71` is defined. No case, however, puts the sheet before the figure it places, or the line before the style it uses. A change that resolves a reference while it is still parsing could break such files without failing anything here.

The remedy I prefer is to stop choosing an order at all. With a handful of pieces, every permutation is affordable: five pieces give 120 files and four give 24, and each file is tiny. A reversed order alone would be cheaper, but it would only show that two orders work. The full set also covers mixed orders, such as a sheet between the line and the styles, and it spares the reader of the test from wondering why one particular order was picked.

I permute whole pieces and not single instances. To split the text that `P21Line` returns, I would have to cut it at semicolons, and that means a small parser in the test, which could itself be wrong about strings. The pieces are already concatenated freely in this file, so putting them in another sequence is certain to give well-formed text. The ring is the exception, because its three instances are written out in the test. I can pass `#70`, `#71` and `#72` as separate pieces, and then the ring is tried from every starting point.

`EveryOrder` takes the pieces by value, sorts them and steps through `std::next_permutation`. The sort matters: `std::next_permutation` returns false when it wraps past the last arrangement, so starting from an unsorted vector would silently skip some orders. Sorting by text has no meaning of its own, but it guarantees the full set. Two equal pieces would collapse into fewer files, and for that reason the new case for a repeated number uses `P21Styles()` plus a separate `#1=DIRECTION` piece, which differ as text.

For the small drawing, the first file of the set is the reference and every file is compared with it through `DiffDrawings`, which the program already offers for comparing whole drawings. It covers the entities, the header, the block definitions and the images, so I need not repeat a list of coordinates for each order. I also compare `report.features` and require that there are no warnings. `Same()` would be true for two empty documents, so the test asks in addition for at least two equal entities, namely the text `#30` and the placement `#50` that the sheet lists.

I compare the orders with each other and not with `MakeSampleP21()`. The pieces I join are the ones the warning case already uses, including `P21Figure("#16,#41")`, and that case shows that they read successfully with a single warning, the one about `#6`. Whether the finished sample is joined from exactly the same arguments is something I would have to check, and the test does not need it. The absolute positions stay pinned by the existing test on the sample.

That existing test has a gap of its own. It checks the reference point and the x ratio of the placement, and it counts one `line_feature`, but it never looks at the line inside the block. A reader that scaled the line as well as the placement would pass. The line `#16` runs from (10,20) to (30,40), and the figure is placed at (200,100) with ratio 0.5. The placement already carries both the point and the ratio, so the definition has to hold the line at its own coordinates.

I therefore expect one definition with the same `nNumber` as the placement and one member line with the ends 10, 20, 30 and 40. If the ratio were wrongly applied to the member too, the start would be at (5,10), and the new checks would fail where the present ones do not.

The malformed files fall into two groups. A missing envelope, a cut instance, an unclosed string or a bad escape is a fault of the text itself, and the order of the pieces has nothing to do with it. Those cases stay in the present table, as does the repeated `#1` with two identical lines. The faults of the graph (a missing reference, a wrong kind of instance, a ring, a figure that places itself, no sheet) move to a test of their own, where a case holds its pieces instead of a finished text. The order they are read in today is among the permutations, so no check is lost.

As an example, take the reference to nothing. At present the styles are followed by `#7=CURVE_STYLE(' ',#2,#99,#1)`, and this one file must fail at record 7 with a reason that contains `#99`. In the new form there are two files, one with the styles first and one with `#7` first. In the second file `#2` and `#1` are also undefined when `#7` is met, so a reader that checked too early would name `#2` instead, and the test would catch it. Both files must report record 7 and `#99`.

I add two small cases beside the moved ones. One defines `#1` again after or before the styles, which must be refused as used twice in either order. The other lets the figure list `#99` among its members. For that one I check only that the reason names `#99`, because I do not want to fix which instance of the figure piece carries the member list. The existing case for `#7` concerns a style that nothing uses and still fails, so missing references are probably looked for in all instances alike.

Both tables need the same three expectations: the read fails, the record matches when it is not 0, and the reason contains the given words. I move them into `ExpectRefused`, which makes a fresh document and report on each call, so an error still cannot carry over from one file to the next. The line number in an error changes with the order, so the comparison stays on the record and the reason. The messages keep the case's name and the error text.

The undrawable entity also gets a test of its own and is read in all 120 orders, each with exactly one warning naming record `#6`. When one of these reads goes wrong, the failure message prints the file, because a permutation is hard to reconstruct from its position alone. The whole change stays within the tests: it only needs `<algorithm>` as a further include and asks nothing new of the reader.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The P21 (AP202) reader: malformed files fail with the instance and the
-// reason, a small drawing lands where its instances put it, and the real P21
-// drawing of BRINDLE_CORPUS_SXF gives the JWW its SFC twin gives.
+// reason, a small drawing lands where its instances put it, the order its
+// pieces are written in changes neither, and the real P21 drawing of
+// BRINDLE_CORPUS_SXF gives the JWW its SFC twin gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,11 +31,43 @@
   return text.replace(text.find(from), from.size(), to);
 }
 
+// Every order of the pieces, each as a whole file. A P21 file may write an instance before or after
+// the ones that refer to it, so all the files hold the same drawing or the same fault.
+std::vector<std::string> EveryOrder(std::vector<std::string> pieces) {
+  std::vector<std::string> files;
+  // next_permutation reaches all the orders only when it starts from the sorted one.
+  std::sort(pieces.begin(), pieces.end());
+  do {
+    std::string data;
+    for (const std::string& piece : pieces) data += piece;
+    files.push_back(P21Envelope(data));
+  } while (std::next_permutation(pieces.begin(), pieces.end()));
+  return files;
+}
+
+// The pieces of a small drawing whose sheet lists `items`.
+std::vector<std::string> SmallPieces(const std::string& items) {
+  return {P21Styles(), P21Line(), P21Text(), P21Figure("#16,#41"), P21Sheet(items, "#16,#30")};
+}
+
 // Views the string's bytes as unsigned bytes without copying them and hands them to the P21
 // reader, which fills doc and report and returns whether the read succeeded.
 bool Read(const std::string& text, jww::TJwwData& doc, sxf::SfcReport& report) {
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   return sxf::ReadP21(std::span<const uint8_t>(p, text.size()), doc, report);
+}
+
+// Expects the file to be refused at the instance `record` (0: not checked) with a reason that
+// contains `reason`. Each call has a fresh document and report, so no error carries into the next.
+void ExpectRefused(const std::string& text, const char* what, int64_t record, const char* reason) {
+  jww::TJwwData doc;
+  sxf::SfcReport report;
+  EXPECT_FALSE(Read(text, doc, report)) << what;
+  if (record) {
+    EXPECT_EQ(report.error.record, record) << what << ": " << report.error.Text();
+  }
+  EXPECT_NE(report.error.reason.find(reason), std::string::npos)
+      << what << ": " << report.error.Text();
 }
 
 TEST(P21Reader, SmallDrawingLandsWhereItsInstancesPutIt) {
@@ -60,10 +94,38 @@
   EXPECT_NEAR(doc.EntBlock[0].DPKijunTen_x, 200 - 210, 1e-9);
   EXPECT_NEAR(doc.EntBlock[0].DPKijunTen_y, 100 - 148.5, 1e-9);
   EXPECT_NEAR(doc.EntBlock[0].dBairitsuX, 0.5, 1e-12);
+  // The definition holds the line at its own coordinates; only the placement carries the ratio.
+  ASSERT_EQ(doc.EntBlockDefN, 1);
+  const jww::TEntJwwBlockDef& def = doc.EntBlockDef[0];
+  EXPECT_EQ(def.nNumber, doc.EntBlock[0].nNumber);
+  ASSERT_EQ(def.mLineN, 1);
+  EXPECT_NEAR(def.mLine[0].start_x, 10, 1e-9);
+  EXPECT_NEAR(def.mLine[0].start_y, 20, 1e-9);
+  EXPECT_NEAR(def.mLine[0].end_x, 30, 1e-9);
+  EXPECT_NEAR(def.mLine[0].end_y, 40, 1e-9);
   // at() throws when the key is absent, so a missing line_feature count ends the test with an
   // exception rather than a quiet zero.
   EXPECT_EQ(report.features.at("line_feature"), 1);
   EXPECT_EQ(doc.Enthd.nZumen, 3);
+}
+
+TEST(P21Reader, SmallDrawingIsTheSameInEveryOrder) {
+  const std::vector<std::string> files = EveryOrder(SmallPieces("#30,#50"));
+  ASSERT_EQ(files.size(), 120u);
+  jww::TJwwData first;
+  sxf::SfcReport firstReport;
+  ASSERT_TRUE(Read(files[0], first, firstReport)) << firstReport.error.Text();
+  for (const std::string& file : files) {
+    jww::TJwwData doc;
+    sxf::SfcReport report;
+    ASSERT_TRUE(Read(file, doc, report)) << report.error.Text() << "\n" << file;
+    EXPECT_TRUE(report.warnings.empty()) << file;
+    EXPECT_EQ(report.features, firstReport.features) << file;
+    const jww::DrawingDiff d = jww::DiffDrawings(first, doc);
+    EXPECT_TRUE(d.Same()) << file;
+    // The text and the placement at least, so that two empty drawings do not pass as the same.
+    EXPECT_GE(d.counts.same, 2) << file;
+  }
 }
 
 TEST(P21Reader, MalformedFilesFailWithTheInstanceAndTheReason) {
@@ -75,15 +137,8 @@
     // A substring that must appear in the error's reason, not the whole reason.
     const char* reason;
   };
-  // #70's only segment #71 points back to #70, so following the curve never ends. #72 styles #70
-  // with #6, and the sheet places #72.
-  const std::string ring =
-      "#70=COMPOSITE_CURVE(' ',(#71),.F.);\n#71=COMPOSITE_CURVE_SEGMENT(.CONTINUOUS.,.T.,#70);\n"
-      "#72=(ANNOTATION_CURVE_OCCURRENCE()STYLED_ITEM((#6),#70));\n";
-  // Each case builds its text from the sample pieces. The cut case keeps the sample only up to 20
-  // characters past the start of "#15=". The point case rewrites the reference to #11 as #12, so
-  // instance #16 points at something that is not a point. The self-placing case lists #50 among
-  // the figure's members.
+  // The cut case keeps the sample only up to 20 characters past the start of "#15=". The faults in
+  // what instances refer to have the next test, which tries them in every order.
   const std::vector<Case> cases{
       {"no envelope", "HEADER;", 0, "no ISO-10303-21"},
       {"cut in an instance", MakeSampleP21().substr(0, MakeSampleP21().find("#15=") + 20), 15,
@@ -94,41 +149,58 @@
        "escape"},
       {"a number used twice",
        P21Envelope("#1=DIRECTION(' ',(1.,0.));\n#1=DIRECTION(' ',(1.,0.));\n"), 1, "used twice"},
-      {"a reference to nothing", P21Envelope(P21Styles() + "#7=CURVE_STYLE(' ',#2,#99,#1);\n"), 7,
-       "#99"},
+  };
+  for (const Case& c : cases) ExpectRefused(c.text, c.what, c.record, c.reason);
+}
+
+TEST(P21Reader, FaultsInTheReferencesAreNamedInEveryOrder) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> pieces;
+    int64_t record;  // as in the test above, 0 when not checked
+    const char* reason;
+  };
+  // The point case rewrites the reference to #11 as #12, so instance #16 points at something that
+  // is not a point. In the ring, #70's only segment #71 points back to #70, so following the curve
+  // never ends; #72 styles #70 with #6, and the sheet places #72. The self-placing case lists #50
+  // among the figure's members.
+  const std::vector<Case> cases{
+      {"a style's number used again", {P21Styles(), "#1=DIRECTION(' ',(1.,0.));\n"}, 1,
+       "used twice"},
+      {"a reference to nothing", {P21Styles(), "#7=CURVE_STYLE(' ',#2,#99,#1);\n"}, 7, "#99"},
+      {"a figure's member that is not there",
+       {P21Styles(), P21Line(), P21Figure("#16,#99"), P21Sheet("#50", "#16")}, 0, "#99"},
       {"a point that is none",
-       Swap(P21Envelope(P21Styles() + P21Line() + P21Figure("#16") + P21Sheet("#50", "#16")),
-            "(#10),(#11)", "(#10),(#12)"),
+       {P21Styles(), Swap(P21Line(), "(#10),(#11)", "(#10),(#12)"), P21Figure("#16"),
+        P21Sheet("#50", "#16")},
        16, "not a CARTESIAN_POINT"},
-      {"composite curves in a ring", P21Envelope(P21Styles() + ring + P21Sheet("#72", "#72")), 72,
-       "ring"},
+      {"composite curves in a ring",
+       {P21Styles(), "#70=COMPOSITE_CURVE(' ',(#71),.F.);\n",
+        "#71=COMPOSITE_CURVE_SEGMENT(.CONTINUOUS.,.T.,#70);\n",
+        "#72=(ANNOTATION_CURVE_OCCURRENCE()STYLED_ITEM((#6),#70));\n", P21Sheet("#72", "#72")},
+       72, "ring"},
       {"a figure placing itself",
-       P21Envelope(P21Styles() + P21Line() + P21Figure("#16,#50") + P21Sheet("#50", "#16")), 50,
-       "place"},
-      {"no sheet", P21Envelope(P21Styles() + P21Line()), 0, "no drawing sheet"},
-  };
-  // Each case gets a fresh document and report, so one case's error cannot carry into the next.
+       {P21Styles(), P21Line(), P21Figure("#16,#50"), P21Sheet("#50", "#16")}, 50, "place"},
+      {"no sheet", {P21Styles(), P21Line()}, 0, "no drawing sheet"},
+  };
   for (const Case& c : cases) {
+    for (const std::string& file : EveryOrder(c.pieces)) {
+      ExpectRefused(file, c.what, c.record, c.reason);
+    }
+  }
+}
+
+// An entity that draws nothing known is left out with a warning.
+TEST(P21Reader, WhatDrawsNothingIsLeftOutWithOneWarningInEveryOrder) {
+  // The sheet lists #6, a style rather than a drawable entity. The read must still succeed and
+  // leave exactly one warning that names it.
+  for (const std::string& file : EveryOrder(SmallPieces("#30,#50,#6"))) {
     jww::TJwwData doc;
     sxf::SfcReport report;
-    EXPECT_FALSE(Read(c.text, doc, report)) << c.what;
-    if (c.record) {
-      EXPECT_EQ(report.error.record, c.record) << c.what << ": " << report.error.Text();
-    }
-    EXPECT_NE(report.error.reason.find(c.reason), std::string::npos)
-        << c.what << ": " << report.error.Text();
-  }
-  // An entity that draws nothing known is left out with a warning.
-  jww::TJwwData doc;
-  sxf::SfcReport report;
-  // The sheet lists #6, a style rather than a drawable entity. The read must still succeed and
-  // leave exactly one warning that names it.
-  ASSERT_TRUE(Read(P21Envelope(P21Styles() + P21Line() + P21Text() + P21Figure("#16,#41") +
-                               P21Sheet("#30,#50,#6", "#16,#30")),
-                   doc, report))
-      << report.error.Text();
-  ASSERT_EQ(report.warnings.size(), 1u);
-  EXPECT_NE(report.warnings[0].find("record #6"), std::string::npos) << report.warnings[0];
+    ASSERT_TRUE(Read(file, doc, report)) << report.error.Text() << "\n" << file;
+    ASSERT_EQ(report.warnings.size(), 1u) << file;
+    EXPECT_NE(report.warnings[0].find("record #6"), std::string::npos) << report.warnings[0];
+  }
 }
 
 TEST(P21Reader, EveryCutOfAFileFails) {
